The simulated driver always runs in real time, so a script whose stall or overflow comes ten minutes into a recording takes ten minutes to reach it. Let a user set TOLVANE_NIDAQ_SIM_SPEED to a number from 0.01 to 100 and have simulated time pass that many times as fast. A value that cannot be used should be as noticeable as a broken script. Without the variable, timing stays as it is.

The simulator's default clock is the pair SteadyNow and SteadySleep. SteadyNow returns the plain seconds of steady_clock, and SteadySleep passes its argument unchanged to sleep_for, so one simulated second is always one real second. The script's stall and overflow times are given in seconds after a device's first analog input start. An overflow at 600 therefore needs ten real minutes, and somebody running the program against the simulator has no way to shorten that.

I put the factor into those two functions because reads and waits take their time from SimNow and SimSleep. The analog wait code computes a deadline from SimNow() plus a timeout and then sleeps in steps, so now and sleep have to scale together. SteadyNow multiplies by gSimSpeed and SteadySleep divides by it. Scaling the script's times instead would leave sample clocks and timeouts at their old pace, and the scripted events would land on different scans. A clock that a test installs replaces both functions, so the speed does not touch it.

With a speed of 20, a sleep of 2 simulated seconds lasts 2 real seconds under the present lines and 0.1 under the new ones, while 3 real seconds move the clock by 60 instead of 3. The scripted overflow at 600 then arrives after about 30 real seconds. With the variable unset or empty, gSimSpeed stays 1.0, and multiplying or dividing by 1.0 changes no value. The cost of a high speed is that samples also arrive faster in real time, so a slow reader can overrun its buffer sooner, and an oversleep of one real millisecond counts as 0.1 simulated seconds at 100. That is why I stop at 100. The lower limit of 0.01 keeps zero and negative factors out of the division and still allows slow motion.

Text that is not entirely a number must not quietly mean normal speed. "fast" gives strtod nothing to convert, "10x" leaves a character over, and "0" and "nan" both fail the range test, which is written so that a NaN is rejected too. In these cases I follow the rule the initialization already has for a broken script: no devices remain, so the failure shows at once. If a log is configured, it gets a line with the rejected text. An accepted speed is logged as well, because the t= values then count simulated seconds and a reader needs the factor to convert them.

Order matters in the initialization. The speed has to be set before ResetSim, which takes the start time from the clock; changing the factor afterwards would make the clock jump relative to that start. A test should pin down that an unset variable keeps the default devices, that "10x" and "0" leave none, and that at 20 a short SimSleep advances SimNow by at least the requested amount. Because the environment is read only on the first initialization, such a test probably needs a fresh process for each value.

@@ -18,13 +18,30 @@
 
 namespace {
 
+constexpr double MIN_SIM_SPEED = 0.01;
+constexpr double MAX_SIM_SPEED = 100.0;
+
+// Simulated seconds per real second of the steady clock; a clock set by a test ignores it.
+double gSimSpeed = 1.0;
+
+// Leaves *speed alone and returns false unless the whole text is a number within the limits.
+bool ParseSimSpeed(const char* text, double* speed) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(value >= MIN_SIM_SPEED && value <= MAX_SIM_SPEED)) return false;
+  *speed = value;
+  return true;
+}
+
 double SteadyNow() {
   using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  return duration<double>(steady_clock::now().time_since_epoch()).count() * gSimSpeed;
 }
 
 void SteadySleep(double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / gSimSpeed));
 }
 
 double (*gSimNow)() = SteadyNow;
@@ -65,7 +82,17 @@
     // A broken script leaves no devices, so that a test sees the failure at once.
     if (!loaded) script = SimScript();
   }
+  // Set before the reset, which takes the start time from the clock. A speed that cannot be used
+  // leaves no devices either.
+  const char* speed = std::getenv("TOLVANE_NIDAQ_SIM_SPEED");
+  bool speedGiven = speed && *speed;
+  bool speedValid = !speedGiven || ParseSimSpeed(speed, &gSimSpeed);
+  if (!speedValid) script = SimScript();
   ResetSim(script, scriptPath ? scriptPath : "", logPath ? logPath : "");
+  if (!speedValid)
+    WriteSimLogLine("speed %s: not a number from %g to %g", speed, MIN_SIM_SPEED, MAX_SIM_SPEED);
+  else if (speedGiven)
+    WriteSimLogLine("speed %s", speed);
   if (!loaded)
     WriteSimLogLine("script %s: %s", scriptPath, error.c_str());
   else
